A client row decides whether a membership is current only when something redraws it. If the membership ends while the list stays open, the row keeps saying "Vigente hasta" in green, so the person at the counter can treat an expired client as a paying one. The row should turn to its expired text and colour by itself when the end passes. On the last day the date alone also does not say at what hour the membership ends, so hovering over that line should tell how near or how far the end is, and stay right from day to day.

The second line of the tile is chosen in showMemberships(). For a client with memberships it takes the first one, asks ClientRepository::isMembershipActive() about it, and writes either "Vigente hasta " with the end date in activeColour or "Vencida el " with the same date in expiredColour. The answer depends on two inputs: the membership row, and the current time that isMembershipActive() reads by default.

Only the first of those inputs is followed. The comment at the top of the file says that setClient(), followModules() and the two callbacks of the watch all end in showMemberships(), and none of these is driven by time. The watch runs its query again after a committed write to its tables, but a membership that simply reaches its end writes nothing. So the line is right when it is drawn and can become wrong later with no event to correct it.

Take a membership that ends on 10/05/2025 at 14:30 local time, in a tile last drawn at 14:00. The present lines give "Vigente hasta 10/05/2025" in #2E7D32. At 14:45 isMembershipActive() would answer false, because the end is no longer after the current time, but nobody asks it. The green text stays until a write, a profile change or a call of setClient() happens to redraw the tile.

The same example shows the second gap. dayText() cuts the instant to "dd/MM/yyyy", so on the 10th the line does not reveal whether the membership still covers the evening. I do not want to lengthen or reword the line, since other code or tests may compare its text. A tooltip on _subtitle can carry the hour and the distance while the visible text stays as it is.

For the timing I give each tile a single-shot QTimer whose timeout calls showMemberships(), and showMemberships() starts it again for the next moment at which its output can change. The tile then has one path that decides the text, and the timer is just another caller of it. A fixed one-second poll would be simpler, but it would wake every row of a long list each second for an answer that changes at most a few times a day.

There are two such moments. One is the end itself, while it lies ahead. The other is the next local midnight, because "mañana" becomes "hoy" and the day counts move by one. I take midnight from QDate::startOfDay(), which also gives a valid instant on a day whose clock change skips 00:00. The wait is the smaller of the two, and at least 1 millisecond, so a timeout that arrives slightly early only causes one more short wait.

A third bound caps the wait at fifteen minutes. A membership can end months ahead, and the milliseconds of more than about 24 days do not fit in the int that QTimer::start() takes. The cap also helps when the computer sleeps or someone corrects the system clock: the remaining wait may then be measured wrongly, but the tile looks at the real time again within fifteen minutes of running. I make the timer precise, because a coarse one may be 5% late, which is 45 seconds on the longest wait.

With the new lines the example runs as follows. At 14:00 the tile writes the same green text, sets the tooltip to "Vence hoy a las 14:30" and waits 900000 ms. At 14:15 it repeats that, with exactly 900000 ms left to the end. At 14:30 isMembershipActive() answers false, the line becomes "Vencida el 10/05/2025" in #C62828, and the tooltip reads "Venció hoy a las 14:30". After midnight the tooltip says "Venció ayer a las 14:30".

A second example covers the day count. A membership that ends on 13/05/2025 at 09:00, viewed on the 10th at 23:50, gives the tooltip "Vence en 3 días". The next wait is 600000 ms, the ten minutes to midnight, and then the tooltip says "Vence en 2 días". The present lines offer no tooltip from this function at all, and the visible "Vigente hasta 13/05/2025" is identical before and after midnight.

Line, tooltip and wait must agree with each other, so I read the current time once and pass it to isMembershipActive(), which accepts it as its second argument. Separate readings could straddle the end and pair a green line with a tooltip that says it has expired. I also pass the resulting flag to the tooltip text instead of comparing the dates there again, so the rule for what counts as active stays in the repository class. The day counts are calendar days in local time, like the date in the line.

The other outcomes of showMemberships() must not inherit leftovers. When the module goes off the line becomes the phone or "Cliente", and a tooltip about a membership would be false there. So the function stops the timer and clears the tooltip before it looks at any state, and only the part that has a membership to show sets them again. A tile without one therefore has no timer running.

The class declaration lives in the header, and I want to keep this change out of it, so the timer is a named child that showMemberships() finds with findChild(). The search is limited to direct children, which keeps it cheap. The order in the constructor matters: setClient() already leads to showMemberships(), so the timer has to exist before that call, or the lookup would return a null pointer.

Most timeouts change nothing visible, and showSubtitle() currently sets the text, the role and the style sheet and then repolishes the label every time. I let it return early when both the text and the style sheet are already the wanted ones. The role needs no comparison of its own, because it depends on the same emptiness of colour as the style sheet does. The first call still goes through, because a new label is empty and the texts passed to it are not.

A test should give a client a membership that ends a second or two ahead, check "Vigente hasta" and the green style, and then wait for "Vencida el" and the red style without writing anything to the database. Further checks should pin the tooltip for an end several days ahead and several days past, its absence once the module is switched off, and a membership that ends more than 25 days ahead, whose wait would overflow without both the midnight bound and the cap. The midnight step is harder to test, because the tile reads the system time directly.

@@ -1,9 +1,11 @@
 /*
  * Draws one client as a row and keeps its second line in step with the client's memberships.
  * setClient() stores the client and redraws; followModules() starts or deletes the membership
- * watch when the business profile changes. Both, like the two callbacks of the watch, end in
- * showMemberships(), which picks the text from shared state: the watch pointer, the last result
- * and the failure flag. Menu choices leave the tile as signals and change nothing here.
+ * watch when the business profile changes. Both, like the two callbacks of the watch and the
+ * timer, end in showMemberships(), which picks the text from shared state: the watch pointer, the
+ * last result and the failure flag. It also starts the timer again, because a membership ends
+ * without any write that the watch could notice. Menu choices leave the tile as signals and change
+ * nothing here.
  */
 #include "modules/clients/presentation/client_tile.h"
 
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 
@@ -34,6 +38,47 @@
 QString dayText(const QDateTime& instant)
 {
     return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The name by which showMemberships() finds the tile's timer.
+const QString membershipTimerName = QStringLiteral("clientMembershipTimer");
+
+// The longest single wait of that timer. An end months ahead would not fit in the int a QTimer
+// takes, and after a sleep of the computer or a corrected system clock the tile is right again
+// within this time.
+constexpr qint64 longestWait = 15 * 60 * 1000; // milliseconds
+
+// What the date alone leaves open: the hour when the end is near, else the distance in calendar days
+// of the local time zone.
+QString distanceText(const QDateTime& end, const QDateTime& now, bool active)
+{
+    const QDateTime localEnd = end.toLocalTime();
+    const qint64 days = now.toLocalTime().date().daysTo(localEnd.date());
+    const QString hour = localEnd.toString(QStringLiteral("HH:mm"));
+    if (active) {
+        if (days <= 0)
+            return QStringLiteral("Vence hoy a las ") + hour;
+        if (days == 1)
+            return QStringLiteral("Vence mañana a las ") + hour;
+        return QStringLiteral("Vence en %1 días").arg(days);
+    }
+    if (days >= 0)
+        return QStringLiteral("Venció hoy a las ") + hour;
+    if (days == -1)
+        return QStringLiteral("Venció ayer a las ") + hour;
+    return QStringLiteral("Venció hace %1 días").arg(-days);
+}
+
+// Milliseconds until the line or its tooltip can change: at the end itself while it lies ahead, and
+// at local midnight, when the day counts move.
+int waitForNextChange(const QDateTime& end, const QDateTime& now)
+{
+    const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+    qint64 wait = std::min(longestWait, now.msecsTo(midnight));
+    if (end > now)
+        wait = std::min(wait, now.msecsTo(end));
+    // Never 0, so a timeout that comes a moment early cannot spin.
+    return static_cast<int>(std::max<qint64>(wait, 1));
 }
 
 } // namespace
@@ -80,6 +125,13 @@
             shown->setActiveAction(shown->actions().front());
     });
     connect(&services.businessProfile(), &BusinessProfileState::changed, this, &ClientTile::followModules);
+    // Has to exist before setClient(), which ends in showMemberships() and looks it up there.
+    // Precise, because a coarse timer may be 5% late: 45 seconds on the longest wait.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(membershipTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &ClientTile::showMemberships);
     // No watch exists yet at this call, so it writes the phone or "Cliente"; followModules() then
     // replaces that with "..." if the module is on.
     setClient(client);
@@ -155,6 +207,10 @@
 
 void ClientTile::showMemberships()
 {
+    // Only a membership on show has a tooltip and needs the timer; the last lines set both again.
+    auto* timer = findChild<QTimer*>(membershipTimerName, Qt::FindDirectChildrenOnly);
+    timer->stop();
+    _subtitle->setToolTip(QString());
     if (!_membershipsWatch) {
         const QString phone = _client.phone.value_or(QString());
         showSubtitle(phone.isEmpty() ? QStringLiteral("Cliente") : phone, {});
@@ -171,18 +227,29 @@
     // Only the first membership counts, so the text depends on the order the provider delivers.
     // The empty case has to be handled before front().
     const Membership& latest = _memberships->front();
-    if (ClientRepository::isMembershipActive(latest))
+    // The time is read once, so the line, its tooltip and the next wait agree even if the membership
+    // ends while this runs.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool active = ClientRepository::isMembershipActive(latest, now);
+    if (active)
         showSubtitle(QStringLiteral("Vigente hasta ") + dayText(latest.endDate), activeColour);
     else
         showSubtitle(QStringLiteral("Vencida el ") + dayText(latest.endDate), expiredColour);
+    _subtitle->setToolTip(distanceText(latest.endDate, now, active));
+    timer->start(waitForNextChange(latest.endDate, now));
 }
 
 void ClientTile::showSubtitle(const QString& text, const QString& colour)
 {
+    const QString style = colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour);
+    // Most timeouts find the line as it should be, and polishing it again would be wasted. The role
+    // follows from the colour, so it needs no comparison of its own.
+    if (_subtitle->text() == text && _subtitle->styleSheet() == style)
+        return;
     _subtitle->setText(text);
     // Without a colour of its own the line is muted.
     _subtitle->setProperty("role", colour.isEmpty() ? QStringLiteral("muted") : QString());
-    _subtitle->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
+    _subtitle->setStyleSheet(style);
     // Qt does not reapply property selectors when a dynamic property changes; unpolishing and
     // polishing makes the new role take effect.
     _subtitle->style()->unpolish(_subtitle);
